When storage runs out while an object is being registered, the registry can be left half changed: the object may have lost its earlier entry, or sit in a map with no recorded place, so that a later removal misses it and the map keeps a dangling pointer. A failed registration should leave the object registered exactly as it was before, or not at all if it was new.

Register makes its changes in an order that does not survive an exception. When the new uid is free, it first calls ObjectRegistry::Remove, which drops the earlier entry and its record. It then calls target->Insert, and finally writes registry.locations[object]. Both of the last two steps can allocate, so both can throw std::bad_alloc. The catch for std::exception handles the exception, but nothing restores what has already changed. GameObject.cpp calls the Add functions as plain statements and ignores their result, so the damage would go unnoticed there.

Take an object stored in the standalone map under 5 that asks for 9, which is free. If Insert throws today, the entry under 5 is already gone and the object is registered nowhere, although it is still alive. With the new order it stays under 5 and its record still says 5. Now take a fresh object with uid 7 where Insert succeeds but the write to locations throws. Today the map holds 7 with no record, and since Remove starts from the record, it finds nothing to take out when the object is destroyed. With the new order the record is allocated first, so that failure happens before the map is touched.

The solution is to do everything that allocates before anything that destroys. try_emplace on locations either finds the existing record and leaves it unchanged, or adds a default Location whose map is None. Insert follows, and if it throws, a record that was only just added is erased and the exception goes on to the existing handler. After that, only an assignment and the erasure of the old entry remain, and neither should need storage. MapFor returns null for None, so a fresh object needs no special case. The alternative is to keep Remove first and put the old entry back on failure, but that would allocate again just when storage has run out, and it would move the entry to the end of the map's order.

The occupied case becomes an early return of the holder. If another object holds 9, the object under 5 keeps its place and the caller gets the other object, as today. If the holder is the object itself, its record already names this map and uid, so there is nothing to write. The old entry can never be the new one, because the same map and uid would have taken the early return. Erasing the old entry after inserting the new one also gives the same order within a map as erasing it first, since the new entry goes to the end either way. I rely on UidMap::Insert leaving its own list and index consistent when it throws, which still has to be checked.

The comment above Register says the earlier entry is lost first, so it has to change too. The failure message stays as it is. A test should pin down the ordinary move from 5 to 9 and the refused move to an occupied uid. With an allocator that can be made to fail, it should also check that MapOf and Count are unchanged after a failure at each allocation.

@@ -60,7 +60,8 @@
 }
 
 // Stores the object and, when the stored entry is this object, where it now lives. An object that was registered
-// elsewhere before loses that entry first, so no map keeps a second entry for it.
+// elsewhere before loses that entry once the new one is in place, so no map keeps a second entry for it. When
+// storage runs out the object stays registered as it was, or unregistered if it was new.
 GameObject *Register(GameObject *object, std::uint64_t uid, ObjectRegistry::Map map, const char *what) {
     try {
         Registry &registry = State();
@@ -80,15 +81,27 @@
         }
         // The earlier entry goes only when the new uid is free. If an object stored under 5 asks
         // for 9 and another object holds 9, it stays under 5 and the caller gets the other object
-        // back.
-        if (target->Find(uid) == nullptr) {
-            ObjectRegistry::Remove(object);
-        }
-        GameObject *stored = target->Insert(uid, object);
-        if (stored == object) {
-            registry.locations[object] = Location{map, uid, bucketId};
-        }
-        return stored;
+        // back. An object that holds the uid itself is already recorded there.
+        if (GameObject *holder = target->Find(uid)) {
+            return holder;
+        }
+        // The steps that need storage come first, while the earlier entry and its record are still
+        // untouched. A new record starts with Map::None.
+        auto [place, added] = registry.locations.try_emplace(object);
+        try {
+            target->Insert(uid, object);
+        } catch (...) {
+            if (added) {
+                registry.locations.erase(place);
+            }
+            throw;
+        }
+        const Location earlier = place->second;
+        place->second = Location{map, uid, bucketId};
+        if (UidMap *previous = MapFor(earlier)) {
+            previous->Erase(earlier.uid, object);
+        }
+        return object;
     } catch (const std::exception &) {
         // The texts passed as what end in an open parenthesis, closed here: "failed to add object
         // (Door)".
